The bad-input tests should also pin down header values that are negative but valid. Today the .iqbin round trip writes a time origin and never checks that it comes back, so a reader that lost it would pass. Please check the origin there, including a negative one. Please also check that a .bin recording with a negative YScale is accepted and gives samples with the right signs.

The round trip over the `own` table writes an array and describes the file again. It then compares `info.sampleRate`, `info.centerFreq` and `info.numPoints`. The row `{"a.iqbin", 1e-300, 2.4e9, 0.5, nullptr}` carries a time origin of 0.5, but nothing compares that origin with what was read. If the reader returned 0 for it, all three comparisons would still hold and the row would pass. The .iqbin header has a field for the time of the first sample, so this is a stored value that the test writes and then ignores.

The second gap is the sign of a scale. These tests concentrate on refusing header numbers, and a later tightening of the scale check could easily start refusing every value below zero. For the .bin and .bin.txt pair a negative YScale is valid and has to reach the samples. The refused cases for that format probably do not show this, because they only expect errors. I therefore want a separate test that reads such a pair to the end.

For the origin I extend the existing loop, because it already has the writer, the reader and a row with a non-zero origin. The check applies only when `text` is false, since the .iqtxt format has no line for a time origin. I compare `b.GetTimeOrigin()` after the description, then call `ReadFromFile` and compare the origin of the output array, which is what a caller works with. I also add a row with origin -0.25, so that a reader or writer that takes only positive origins fails. I expect the present writer to accept it, because it is finite and the refusal that I know of in this table concerns an infinite origin.

For the scale, the example header has YScale -0.25 and XDelta 0.5, and the data holds the pairs (2, -4) and (256, -1). The expected rate is 2, the scale stays -0.25, and the samples are (-0.5, 1) and (-64, 0.25). All these values are exact in float, so `EXPECT_EQ` is safe. Both I and Q change sign, and each input sign occurs, so taking the absolute value of the scale would fail on every sample. I give the header its frequency keys as well, so that the test does not depend on how missing keys are treated. I leave the frequencies unchecked because they are not the subject.

With the present comparisons, an .iqbin reader that returned origin 0 for the 0.5 row passes. With the new ones it fails at `b.GetTimeOrigin()`, and a reader that lost the origin only on the way to the output array fails at the second comparison. The existing comparisons of rate, centre and count stay as they are, and the .iqtxt rows get no new requirement. Nothing outside the tests has to change.

@@ -277,6 +277,26 @@
   EXPECT_EQ(Catch([&] { r.GetFileInfo(&info); }).message, "The file is shorter than its header states.");
 }
 
+// A negative scale is a valid one: it keeps its sign in the description, and
+// the samples are the stored values times it.
+TEST_F(BadInputTest, NegativeScaleOfBinPairStillReads) {
+  Write("x.bin.txt", "YScale -0.25\nXDelta 0.5\nInputCenter 100\nFreqValidMin 99.5\nFreqValidMax 100.5\n");
+  Write("x.bin", std::string("\x02\x00\xfc\xff\x00\x01\xff\xff", 8));  // (2, -4) and (256, -1)
+  CQAgilentBinFile r;
+  r.SetFileName(W("x.bin").c_str());
+  CQFileInfo info;
+  r.GetFileInfo(&info);
+  EXPECT_EQ(info.sampleRate, 2.0);
+  EXPECT_EQ(info.numPoints, 2);
+  EXPECT_EQ(r.GetYScale(), -0.25f);
+  r.ReadData();
+  ASSERT_NE(r.GetOutput(), nullptr);
+  ASSERT_EQ(r.GetOutput()->GetNumPoints(), 2);
+  const CQComplex* samples = r.GetOutput()->GetDataPtr();
+  EXPECT_EQ(samples[0], CQComplex(-0.5f, 1.0f));
+  EXPECT_EQ(samples[1], CQComplex(-64.0f, 0.25f));
+}
+
 // Header numbers a reader would refuse are refused by the writers, and the
 // old file stays (a clock below a microhertz used to be written as 0.000000;
 // a NaN centre as "nan"). Tiny but valid clocks are written so they read back.
@@ -341,6 +361,7 @@
       {"a.iqbin", 1e3, inf, 0.0, "Invalid center frequency."},
       {"a.iqbin", 1e3, 0.0, -inf, "Invalid time origin."},
       {"a.iqbin", 1e-300, 2.4e9, 0.5, nullptr},
+      {"a.iqbin", 1e3, 0.0, -0.25, nullptr},
   };
   for (const Own& c : own) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.rate));
@@ -372,6 +393,13 @@
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.centerFreq, c.centre);
     EXPECT_EQ(info.numPoints, 2);
+    if (!text) {
+      // Only .iqbin stores the time origin; it reaches the samples read too.
+      EXPECT_EQ(b.GetTimeOrigin(), c.origin);
+      b.ReadFromFile();
+      ASSERT_NE(b.GetOutput(), nullptr);
+      EXPECT_EQ(b.GetOutput()->GetTimeOrigin(), c.origin);
+    }
   }
   // VSA text: XDelta = 1/rate must be finite, the centre finite.
   for (const auto& [rate, centre] :
